The quick-consumption scenario covers only a sale whose save succeeds on the first press. When the server fails PRO_SAVECOSTAMT, the operator presses OK again, and a mistake there could book the same consumption twice.

Add a scenario, started from the navigation item, where the first save fails and the second press succeeds. It should show that the form stays open after the failure, that the bill is looked up before it is saved again, that the repeated save carries the same ID and values, and that the checkout opens for both presses. The existing scenario must keep its checks.

NavigationItemSellsThroughTheCheckout is one body that registers the forms, presses btnOK once inside the modal callback, clicks the navigation button and then checks the outcome. Its check that "exec PRO_SAVECOSTAMT " was sent holds after a single successful call. Nothing here makes that call fail, so a second press on the same sale is never exercised.

That second press is where money is at stake. TfrmF_FastCost holds a KeptBill with the select on VIW_PRINT_FASTCOST, and its contract is that a bill whose save failed is looked up at the next press and, when not found, saved again under its kept ID. If the form forgot to keep the bill, the retry would go out under a fresh ID, and a save that had in fact been booked would be booked again. The present scenario would stay green in that case.

The new case needs the same route as the old one: same member, same card dialog, same typed amount. Copying the whole body would leave two long scripts to maintain, so I turn the existing body into a fixture function, sell(), which ends once the navigation button has been clicked. The old test calls it and keeps its four expectations word for word. sell() takes no arguments; the part that differs is a fixture member, afterPress, which runs right after the first click when a test has set it. The callback already captures this, so a member reaches it without changing any capture list. A plain press count would be shorter, but it could not check that the form is still open between the two presses.

For the failure I use a rule on the SQL double matching "^exec PRO_SAVECOSTAMT " with an error and times(1). The first call fails, the rule is then used up, and the second call succeeds as an unmatched statement. The look-up needs no script, because an unmatched select answers no rows, which is exactly the "not found" answer. The rule can be set before sell() runs start(), since start() clears the recorded texts and leaves the rules alone.

With 58 typed and no afterPress, sell() behaves as the body does today: one press, one card dialog, one checkout, one save. With the failing rule and one press, the form would still be visible and the isVisible() branch would report a failure and close it. With afterPress pressing again, the recorded texts should hold a save, then a select ending in the quoted bill ID, then a second save identical to the first. The forms opened should be TfrmF_CardInput followed by TfrmF_CostCash_Sale twice, because a cash result is collected again and only wallet money is reused.

I compare the two save texts as a whole. FastCostBill carries an ID, the customer, shop, user, salesman, amount and remark but no time, so the same bill with the same payment should give the same text. The new test does not assume where the ID stands among the arguments: it takes the quoted ID from the look-up and requires the second save to contain it. The position check matters as well, because the form probably reads the same view for printing after a successful save, and such a read alone must not pass for a look-up.

I leave the wording of the failure box unchecked, since it belongs to the form and not to this rule. I also do not check ModalResult in the new case: the stand-in forms close confirmed with 1 too, so the value would say little about the retry. The comment above the isVisible() branch speaks only of a refused amount, so it has to mention a failed save as well.

The file now names std::function and QRegularExpression itself, so it includes both headers directly. I have not run the new case. It rests on the form following the KeptBill contract, and the first run has to confirm that.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <functional>
 
 using platform::FieldType;
 
@@ -17,11 +20,15 @@
 
 class FastCostScenarioTest : public SignedInMain
 {
+protected:
+    // Sells 58 to member C1, from the navigation item until the sale form is closed.
+    void sell();
+
+    // Meets the sale form after the first press of its OK button (none: one press is enough).
+    std::function<void(TfrmF_FastCost *form)> afterPress;
 };
 
-// The navigation item opens the form, the card dialog names the member, the operator
-// types the amount and confirms, the checkout collects it and the saving procedure runs.
-TEST_F(FastCostScenarioTest, NavigationItemSellsThroughTheCheckout)
+void FastCostScenarioTest::sell()
 {
     start();
     RegisterMembersForms();
@@ -43,7 +50,9 @@
             form->edtCOSTAMT->selectAll();
             TypeText(form->edtCOSTAMT, QStringLiteral("58"));
             form->btnOK->click();
-            // A refused amount leaves the form open: report the box and close it.
+            if (afterPress)
+                afterPress(form);
+            // A refused amount or a failed save leaves the form open: report the box and close it.
             if (form->isVisible()) {
                 ADD_FAILURE() << boxes.last().text.toStdString();
                 form->close();
@@ -60,10 +69,41 @@
     auto *button = main->findChild<QToolButton *>(QStringLiteral("btnLFastCost1"));
     ASSERT_TRUE(button);
     button->click();
+}
+
+// The navigation item opens the form, the card dialog names the member, the operator
+// types the amount and confirms, the checkout collects it and the saving procedure runs.
+TEST_F(FastCostScenarioTest, NavigationItemSellsThroughTheCheckout)
+{
+    sell();
     EXPECT_EQ(forms.opened(), QStringList({"TfrmF_CardInput", "TfrmF_CostCash_Sale"}));
     EXPECT_TRUE(sent(QStringLiteral("exec PRO_SAVECOSTAMT ")));
     EXPECT_TRUE(sent(QStringLiteral("T_L_LOG"))) << "the sale writes its operation log row";
     EXPECT_EQ(Params->GetInteger("ModalResult"), 1);
 }
 
+// A save the server fails leaves the sale open. Confirmed again, the bill is looked up and,
+// not found, saved under the ID it had, so that it cannot be booked twice.
+TEST_F(FastCostScenarioTest, FailedSaveIsRepeatedUnderItsOwnId)
+{
+    const QRegularExpression save(QStringLiteral("^exec PRO_SAVECOSTAMT "));
+    sql.onPattern(save.pattern()).error(QStringLiteral("保存失败！")).times(1);
+    afterPress = [](TfrmF_FastCost *form) {
+        ASSERT_TRUE(form->isVisible()) << "a failed save leaves the sale open";
+        form->btnOK->click();
+    };
+    sell();
+    EXPECT_EQ(forms.opened(), QStringList({"TfrmF_CardInput", "TfrmF_CostCash_Sale", "TfrmF_CostCash_Sale"}));
+    const QStringList texts = sql.plainTexts();
+    const QStringList saves = texts.filter(save);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.first(), saves.last()) << "the same bill with the same payment";
+    const QString view = QStringLiteral("select * from VIW_PRINT_FASTCOST where ID=");
+    const QStringList lookups = texts.filter(view);
+    ASSERT_FALSE(lookups.isEmpty());
+    // The view may be read again after the sale; the look-up comes before the second save.
+    EXPECT_LT(texts.indexOf(lookups.first()), texts.lastIndexOf(saves.last()));
+    EXPECT_TRUE(saves.last().contains(lookups.first().mid(view.size()))) << "saved under the ID looked up";
+}
+
 } // namespace
